Some Rigidbody calls mishandle numbers that float maths cannot carry. move_position and move_rotation pass a NaN, an infinity or a rotation that cannot be normalised straight to the object, and point_velocity turns a bad point into a bad velocity. An explosion whose centre is finite but extremely far away loses its push, even with radius 0, which should push at full strength anywhere. Moves with such values should leave the object as it is and point_velocity should return zero, each with a warning. Far explosions should push correctly while the distance fits in a float. Ordinary values must behave as before.

The explosion call already takes care over its inputs: it refuses values that are not numbers, logs a warning that names the object, and leaves the body alone. move_position and move_rotation take no such care. Each passes its argument straight to the object and then calls ready(), so that the body picks up the new pose at once. Whatever is wrong with the argument therefore reaches the object first and the Bullet body right after it.

A bad pose is worse than a bad force, because it lasts. A refused force costs one push, but a NaN position stays in the object. CharMovement computes its target as object().position() + movement, so one NaN in movement makes the stored position NaN, and each later sum that starts from that position is NaN as well. The character cannot recover by itself, even if its movement is valid again on the next frame.

Take an object at (1, 2, 3) and a call to move_position with (NaN, 2, 3). Under the present lines set_position receives the NaN and ready() then brings the body up to date with it. I assume set_position does not filter such values, since its declaration only promises to work out the local value under the parent. With the check in front, the object stays at (1, 2, 3), a warning is logged, and the next valid move starts from a valid place.

The check has to come before set_position, not around ready(). The object keeps its pose whether or not the body is in the simulation, so a NaN written while the body is disabled would still be there when it is enabled. For the same reason the refusal does not depend on ready() returning a unit. A refused move also has no new pose to hand over, so it can return without calling ready().

Rotations need a slightly different test. set_rotation normalises its argument, and that needs a squared length that is finite and above zero. A quaternion of four zeros has finite components but no direction, and one with a component of 1e20 overflows when it is squared. Testing the squared length covers both, and it covers NaN and infinity too, because either makes the sum NaN or infinite. Components so small that their squares vanish are refused for the same reason as zeros.

I considered rescaling unusual quaternions instead of refusing them. A zero quaternion cannot be rescued that way, and one that is too long or too short to normalise most likely comes from a mistake in the caller. Keeping the previous rotation and saying so is easier to understand than guessing an orientation. An ordinary quaternion that is not of unit length, such as (0, 0, 0, 2), still passes and is normalised by set_rotation as before.

point_velocity is a reader, so the damage is smaller, but it hands the problem on. The offset from the centre of mass becomes NaN, and the cross product with the spin is then NaN even when the spin is zero. VehicleDrive uses the result for its suspension and tyre forces, so the bad value spreads into further arithmetic. Returning zero matches what the function already gives when ready() is null, and the warning tells the two cases apart.

I place that check after the null test. A body outside the simulation already answers zero for any point, and it should go on doing so quietly. Only when there is a real velocity to compute does the quality of the point matter.

The explosion has a different fault, and its own finite checks cannot catch it. Those checks look at the inputs, while glm::length squares the differences. A difference of 1e20 squares to 1e40, which is beyond the float limit of about 3.4e38, so the length comes out infinite although the true distance fits easily. Both the distance used for the falloff and the length used to normalise the direction suffer from this.

With strength 50, radius 0, no upward modifier, a body at the origin and the centre at (-1e20, 0, 0), the present lines compute dir as (1e20, 0, 0) and len as infinity. Dividing gives a zero vector, so the force is zero. With a length that avoids the overflow, len is 1e20, dir is (1, 0, 0) and the force is 50 along x. If the radius is 2e20 instead, today the infinite distance exceeds it and the call returns early, while the corrected distance gives a magnitude of 25.

std::hypot with three arguments would also avoid the overflow, but it may round differently from glm::length in the last bit, and that would slightly alter ordinary explosions. I would rather call glm::length first and keep its answer whenever it is finite. Only when it is not finite are the components divided by the largest one, measured, and scaled back. This keeps ordinary falloff and direction values exactly as they are.

There is still a limit at the very edge of the float range. If the distance itself does not fit in a float, scaling back gives infinity again, and no falloff can be computed from it. That is a limit of the type and not of the formula, so I do not chase it. If the difference has already overflowed to infinity, len becomes NaN, the comparison with 1e-6f is false, and the direction falls back to kVec3Up, which is at least finite.

The warnings should read alike, so one small helper writes them from the body and a short description. The explosion keeps its present text word for word, in case something matches on it. std::max over three values needs the algorithm header. The comment at the top of the file should also say what happens to unusable numbers, since it currently describes fallbacks only for a body outside the simulation.

Tests should pin down that move_position with NaN or infinity leaves object().position() unchanged, both in the simulation and with the component disabled. For move_rotation they should try NaN, all zeros and a component of 1e20, and also check that a quaternion of length 2 still turns the object. point_velocity with a NaN point should give exactly zero on a moving body. For the explosion, an impulse with radius 0 from (-1e20, 0, 0) should give the same velocity as one from (-1, 0, 0), and a nearby blast should give what it gives today.

@@ -4,10 +4,14 @@
  * and deleting go through leave(), which undoes both. The calls that read or push the body start
  * with ready(), which brings it up to date with the fields and gives null outside the simulation;
  * readers then return a fallback such as zero or the object's position, and writers do nothing.
+ * A pose, point or explosion whose values are not usable numbers is refused with a warning before
+ * it reaches the object or Bullet: a NaN pose would stay in the object and spoil every later move
+ * that starts from it.
  * The codec at the top turns constraint flags into checked bits.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -41,6 +45,29 @@
 // 2 + 4 + 8 + 16 + 32 + 64 = 126. Bit 0 lies outside this mask, so the value 1 is refused.
 constexpr int kAllFlags = static_cast<int>(RigidbodyConstraints::FreezeAll);
 
+// Reports a call that was refused because of its values; `what` says what was wrong with them.
+void warn_ignored(const Rigidbody& body, const char* what) {
+    log_warning("Rigidbody on '", body.object().path(), "': ", what, "; ignored");
+}
+
+// Whether a rotation has a length to normalise by. The squared length is NaN or infinite when a
+// component is, infinite when a component is too large to square, and 0 for four zeros, so this
+// one test covers them all.
+bool can_normalise(const Quat& q) {
+    const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::isfinite(squared) && squared > 0.0f;
+}
+
+// The length of v, also where its squares overflow: 1e20 squared is 1e40, above the float limit of
+// about 3.4e38, and glm::length then gives infinity. Only in that case are the components scaled
+// by the largest one first; every other length is exactly what glm::length gives.
+float length_of(const Vec3& v) {
+    const float len = glm::length(v);
+    if (std::isfinite(len)) return len;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest * glm::length(v / largest);
+}
+
 }  // namespace
 
 std::string FieldCodec<RigidbodyConstraints>::load(const Json& j, RigidbodyConstraints& out,
@@ -179,12 +206,13 @@
     if (!u || u->fields.kinematic) return;
     if (!std::isfinite(strength) || !platform::finite(centre) || !std::isfinite(radius) ||
         !std::isfinite(upwards_modifier)) {
-        log_warning("Rigidbody on '", object().path(),
-                    "': an explosion with values that are not numbers; ignored");
+        warn_ignored(*this, "an explosion with values that are not numbers");
         return;
     }
     const Vec3 com = world_center_of_mass();
-    const float distance = glm::length(com - centre);
+    // A finite centre can still be so far away that a plain length overflows. An infinite distance
+    // would count as beyond any radius, even one that reaches the body.
+    const float distance = length_of(com - centre);
     // A negative radius counts as its absolute value. With strength 50, radius 10 and distance 4
     // the magnitude is 50 × (1 − 0.4) = 30, and it reaches 0 at the radius itself.
     const float r = std::fabs(radius);
@@ -192,7 +220,9 @@
     const float magnitude = r > 0.0f ? strength * (1.0f - distance / r) : strength;
     // The upward modifier moves the centre down for the direction only.
     Vec3 dir = com - (centre - Vec3(0.0f, upwards_modifier, 0.0f));
-    const float len = glm::length(dir);
+    // Dividing by an infinite length would turn the direction into zero and lose the push, so this
+    // length has to survive a far centre as well.
+    const float len = length_of(dir);
     // With the body 3 along x from the centre and a modifier of 4, dir is (3, 4, 0) / 5 = (0.6,
     // 0.8, 0). A body at the lowered centre has no direction to normalise and is pushed straight
     // up.
@@ -201,6 +231,12 @@
 }
 
 void Rigidbody::move_position(const Vec3& p) {
+    // Checked before the object is touched, and also outside the simulation, because the object
+    // keeps its position there too.
+    if (!platform::finite(p)) {
+        warn_ignored(*this, "a move to a position that is not a number");
+        return;
+    }
     object().set_position(p);
     // Called for its effect, not its result: the body is brought up to date now instead of at the
     // next step.
@@ -208,6 +244,12 @@
 }
 
 void Rigidbody::move_rotation(const Quat& q) {
+    // set_rotation normalises, so a rotation without a usable length has no orientation to give;
+    // the object keeps the one it has.
+    if (!can_normalise(q)) {
+        warn_ignored(*this, "a move to a rotation that cannot be normalised");
+        return;
+    }
     object().set_rotation(q);
     ready();
 }
@@ -220,6 +262,12 @@
 Vec3 Rigidbody::point_velocity(const Vec3& world_point) const {
     auto* u = ready();
     if (!u) return Vec3(0.0f);
+    // A NaN offset makes the whole result NaN, even for a body without spin, and callers build
+    // forces from it.
+    if (!platform::finite(world_point)) {
+        warn_ignored(*this, "a velocity asked for at a point that is not a number");
+        return Vec3(0.0f);
+    }
     const btRigidBody* b = u->rigid();
     // Bullet wants the offset from the centre of mass in world axes, and adds spin × offset to the
     // linear velocity. A spin of (0, 0, 2) at offset (3, 0, 0) adds (0, 6, 0).
